The checks on saved-state text are weak for numbers. The float texts for single values are short decimals that a form with too few digits would also print correctly, and no such text is read back to see whether it gives the same float. The largest int has no check, neither end of the int range is checked in the JSON, and negative infinity is not covered there.

Please cover these cases: floats that need many digits or lie at the ends of their range in both forms of text, both extreme ints, and negative infinity as null. Existing checks stay.

The state text promises more than the tests hold it to. The header says that a float is written in the shortest form that reads back as the same float, and that the JSON gives numbers for ints and floats, with null for a float that is not finite. `expect` compares against this text, so a lost digit would make two different stored values look equal.

The float cases beside the lowest int in the `cases` table are `20.0f`, `0.1f` and `-2.5f`. They are good for fixing the look of the text, and the comment on `0.1f` rules out a form with too many digits. They do not rule out a form with too few digits. A formatter that keeps six significant digits prints "20", "0.1" and "-2.5" for them as well, so it passes those rows while breaking the promise.

One value shows the gap. Six significant digits turn `16777215.0f` into "1.67772e+07", which reads back as 16777200, a different float. None of those three rows would notice. With the new round trip, `std::strtof` returns 16777200 for that text, the comparison with 16777215 fails, and the message prints the text at fault. The correct text "16777215" reads back exactly and passes. `1.0000001f` is caught in the same way, because six digits reduce it to "1".

I could add more rows with exact texts to the table instead. That works for ints, where decimal has one obvious spelling, so the largest int goes there as "2147483647" next to the lowest one. For hard floats it is the wrong tool. The promise is about reading back, and a fixed spelling for the smallest subnormal or the largest float would also pin choices about exponents that the table already samples with easier values. Reading the text back checks the promise directly and needs no hand-computed digits.

Both forms of text need the same awkward values, so I want one array, `kHardFloats`, that both tests walk through. It holds the largest and lowest floats, the smallest normal one, the smallest subnormal one, and four ordinary magnitudes that need seven or more digits. A single list means that a value added later is tried in `valueText` and in `stateJson` together. Infinity stays out of it, because JSON cannot give it back.

For reading a single text, `std::strtof` suits better than `std::stof`. The smallest subnormal float is a legitimate stored value, but many C libraries report a range error for it although they return the right number, and `std::stof` turns that report into an exception. `std::strtof` just returns the value. It also gives an end pointer, and I check that it stands on the terminating zero, so a text with something trailing after a valid number fails too. This needs `<cstdlib>` among the includes.

The JSON side has a similar blind spot for ints. The check with `"coin":120` shows an int written plainly, but 120 would survive a detour through float unharmed. The top of the range would not: 2147483647 becomes 2147483648 as a float. So the new JSON test stores both extreme ints, asks that each parsed value is an integer and not merely a number, and compares it as a 64-bit value. A result one past the int range is then reported as it is, with no narrowing before the comparison.

The floats in the JSON go through the parser as a double, or as an integer when they have no fraction or exponent, and `get<float>()` narrows them. I considered whether that could fail a correct program. The largest float is the delicate one: its shortest text, 3.4028235e+38, is slightly above the float itself, but as a double it still lies nearer to the largest float than to the next step, so it narrows to the right value. The smallest subnormal is far inside the range of a double and rounds back to itself as well.

Negative infinity belongs in the same test, since it is the one value past the low end. The header's rule covers any float that is not finite, so the expected result is null. The key has to be looked for first, because `operator[]` on a missing key would insert a null and the check would pass for nothing. I leave the text that `valueText` gives for negative infinity unpinned, since the header names only "inf".

Missing entries should not slip through elsewhere either, so the new test requires an object and then an exact member count: every hard float, the two ints and the infinity. Each value's kind is asserted before it is read, which keeps a wrong type from surfacing as an exception in the middle of the test. Nothing here asks for new behaviour; the tests only state what the header already promises, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/state_text.h"
@@ -14,6 +15,20 @@
 // whole store on one line. Each store lives in memory and is filled through its setters. The tests
 // with awkward content parse the JSON again instead of comparing text, so the choice of escapes is
 // left open.
+
+// Finite floats whose text easily loses something: the ends of the range, the smallest normal and
+// subnormal ones, and values that need seven or more digits.
+constexpr float kHardFloats[] = {
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    1.0f / 3.0f,
+    1.0000001f,
+    -123456.789f,
+    16777215.0f,
+};
+
 TEST(StateText, ValuesAsExpectComparesThem) {
   // The lowest int is written as -2147483647 - 1 because 2147483648, read before its minus sign,
   // does not fit an int.
@@ -23,6 +38,7 @@
   } cases[] = {
       {int32_t{0}, "0"},
       {int32_t{-2147483647 - 1}, "-2147483648"},
+      {int32_t{2147483647}, "2147483647"},
       {20.0f, "20"},
       {0.1f, "0.1"},  // shortest round trip, not 0.100000001
       {-2.5f, "-2.5"},
@@ -32,6 +48,17 @@
       {std::string(), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(valueText(c.value), c.text);
+}
+
+// The table above fixes how the text looks; here it must give back the very same float. strtof is
+// used because std::stof may throw for a subnormal value.
+TEST(StateText, FloatTextReadsBackAsTheSameFloat) {
+  for (const float value : kHardFloats) {
+    const std::string text = valueText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text << " is not a number to its end";
+  }
 }
 
 TEST(StateText, EmptyStoreIsAnEmptyObject) { EXPECT_EQ(stateJson(*eng::makeMemoryStore()), "{}"); }
@@ -44,6 +71,33 @@
   store->setFloat("woodCollected2", 0.1f);
   store->setString("activatedObjects", "100000000000000");
   EXPECT_EQ(stateJson(*store), R"({"activatedObjects":"100000000000000","coin":120,"woodCollected2":0.1})");
+}
+
+// Ints stay whole numbers up to both ends of their range, hard floats read back as the same float,
+// and the infinity below them all is null.
+TEST(StateText, HardNumbersReadBackFromJson) {
+  auto store = eng::makeMemoryStore();
+  store->setInt("lowest", std::numeric_limits<int32_t>::min());
+  store->setInt("highest", std::numeric_limits<int32_t>::max());
+  store->setFloat("bottomless", -std::numeric_limits<float>::infinity());
+  for (std::size_t i = 0; i < std::size(kHardFloats); ++i)
+    store->setFloat("float" + std::to_string(i), kHardFloats[i]);
+
+  const std::string json = stateJson(*store);
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(parsed.is_object()) << json;
+  ASSERT_EQ(parsed.size(), std::size(kHardFloats) + 3) << json;
+  ASSERT_TRUE(parsed["lowest"].is_number_integer()) << json;
+  EXPECT_EQ(parsed["lowest"].get<int64_t>(), std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(parsed["highest"].is_number_integer()) << json;
+  EXPECT_EQ(parsed["highest"].get<int64_t>(), std::numeric_limits<int32_t>::max());
+  // Looked for first, since operator[] would insert a null for a missing key.
+  EXPECT_TRUE(parsed.contains("bottomless") && parsed["bottomless"].is_null()) << json;
+  for (std::size_t i = 0; i < std::size(kHardFloats); ++i) {
+    const std::string key = "float" + std::to_string(i);
+    ASSERT_TRUE(parsed[key].is_number()) << key << " in " << json;
+    EXPECT_EQ(parsed[key].get<float>(), kHardFloats[i]) << key << " in " << json;
+  }
 }
 
 // Whatever bytes a key or a string holds, the output is one valid JSON object
